The loop tests exercise the vertical scroll bar well, but the only horizontal bar command they check is the left arrow. The right arrow, the track and the thumb of a horizontal bar go untested, as does paging back on either bar. No test uses the bars after the terminal changes size, or types a key while a horizontal bar is held. A mistake in column arithmetic could therefore go unnoticed. Please cover these cases, keep the existing scroll bar checks, and make typing a click or a drag in the scroll bar tests less repetitive.

The scroll bar test presses the up arrow, the track below the thumb, the down arrow and then the thumb of the upper view's vertical bar. For the horizontal bar it does one thing: it clicks column 0 of row 24 and expects EventCmdHScrollLeft. The right arrow, the horizontal track and the horizontal thumb therefore have no check, although the front end has separate commands for them.

That gap matters because the two bars work on different axes. The vertical bar is hit by row and the horizontal one by column, and each has its own thumb fields in ViewPeer. A swapped coordinate or a height used in place of a width would leave the vertical checks passing, and a click on column 0 would probably pass too, since zero hides most arithmetic mistakes.

Paging back is a second gap, on both bars. The existing thumb sits at the start of its track, so there is no track cell before it to press. Covering EventCmdVScrollPgUp and EventCmdHScrollPgLt needs a scroll position well away from zero, which means a separate setup rather than one more line in the present test.

The new cases would multiply the press and release pairs that the test spells out by hand, such as Sgr(0, 79, 1) + Sgr(0, 79, 1, true). I add two small helpers on top of Sgr. Click gives a press and a release at one cell, and Drag gives a press, one move with the button held and a release at the destination. Sgr stays as it is, because the key-loss test has to put a byte between the press and the release.

The helpers have to produce exactly the bytes that the tests type today. Click(79, 1) gives "\x1b[<0;80;2M" followed by "\x1b[<0;80;2m", which is what the written-out pair gives. Drag(79, 3, 79, 5) gives a press at 80;4, a button 32 report at 80;6 and a release at 80;6, again the same as before. So the vertical checks keep both their input and their expectations.

For the horizontal bar I considered appending more clicks to the end of the vertical test. I prefer a test of its own, because the event indexes then start from zero and a failure names the bar that is wrong. The left-arrow check stays where it is, together with the check that the press makes Lower the active view.

The geometry follows from the view's width. A view 79 columns wide has its arrows in columns 0 and 78 and 77 track cells between them. With a position of 0, an amount of 20 and a total of 100, the thumb ends at 77 * 20 / 100, which is 15. It covers track cells 0 to 15, or screen columns 1 to 16. I assert the width and both thumb ends first, so a layout change fails there and not in a puzzling command mismatch.

With that setup, a click at column 70 lands on the track after the thumb and should give EventCmdHScrollPgRt, and a click at column 78 should give EventCmdHScrollRight. Under the present lines neither input is typed at all, so either command could be wrong without any test in this file noticing.

The drag goes from column 3 to column 13 on row 24. The press should report EventCmdHScrollMove with Param1 at 0, since nothing has moved yet. The move of 10 cells should then report 10 * 100 / 77, which is 12 in integer division. This mirrors the vertical expectation of 2 * 100 / 9. I infer that the horizontal bar scales in the same way, because the two bars are described alike, and this check pins that down. A track length taken from the height would give a clearly different number.

The same test also clicks column 78 of row 12, which is the upper view's own horizontal bar. It expects the command in Upper and expects Upper to become active. Before that click it checks that Upper has received nothing, so commands meant for the lower bar cannot leak into the other view.

For paging back I set the position to 80 of 100 on the vertical bar of Upper and the horizontal bar of Lower. I do not fix the exact start of each thumb. I only require that it lies beyond the track cell I press: cell 1 for row 3 of the vertical bar, and cell 4 for column 5 of the horizontal one. That is all the expected commands depend on, so rounding at the thumb's start does not matter here.

A resize deserves its own test, because the bars have to be hit where they are now and not where they were. On a terminal of 100 by 30 the lower view is 99 columns by 16 rows, starting at row 13. Its vertical bar is then in column 99 with the down arrow in row 28, and its horizontal bar is in row 29 with the right arrow in column 98. The old place of the right arrow, column 78 of row 24, is now an ordinary cell of the view. A click there should arrive as EventMouseDown at X 78 and Y 11, followed by EventMouseUp. A hit test that kept the old size would give a scroll command instead.

The key-loss test presses only the vertical bar, so I extend it with a press at column 70 of row 24, a 'k', the release and an 'm'. Lower should get EventCmdHScrollPgRt and then 'm', because the press selects Lower before the key is read. Upper must still have exactly its two earlier events, which shows that the dropped 'k' did not end up in the other view either.

All the new cases type their whole input at once, as the existing ones do, so the release is already waiting and an auto-repeat should not slip in between. Nothing outside the tests needs to change. The new checks read only the event fields, frames->Active and the thumb and size fields that ViewPeer already exposes.

@@ -18,6 +18,16 @@
 std::string Sgr(int button, int x, int y, bool release = false) {
     return "\x1b[<" + std::to_string(button) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1) +
            (release ? "m" : "M");
+}
+
+// Click is a press of the left button and its release at the same cell.
+std::string Click(int x, int y) {
+    return Sgr(0, x, y) + Sgr(0, x, y, true);
+}
+
+// Drag presses the left button at (x, y), moves to (toX, toY) with it held and releases it there.
+std::string Drag(int x, int y, int toX, int toY) {
+    return Sgr(0, x, y) + Sgr(32, toX, toY) + Sgr(0, toX, toY, true);
 }
 
 // Two views split the frame. Each fills its cells with its own character, 'u' or 'l'. The repaint
@@ -100,17 +110,17 @@
     Show();
     ASSERT_EQ(Upper->Peer->VThumbEnd, 1);
     // The up arrow (row 1), pressed and released.
-    Term.Type(Sgr(0, 79, 1) + Sgr(0, 79, 1, true));
+    Term.Type(Click(79, 1));
     RunUntil(Upper, 1);
     EXPECT_EQ(Upper->Events[0].What, EventCommand);
     EXPECT_EQ(Upper->Events[0].Command, EventCmdVScrollUp);
     // The track below the thumb, then the down arrow.
-    Term.Type(Sgr(0, 79, 8) + Sgr(0, 79, 8, true) + Sgr(0, 79, 11) + Sgr(0, 79, 11, true));
+    Term.Type(Click(79, 8) + Click(79, 11));
     RunUntil(Upper, 3);
     EXPECT_EQ(Upper->Events[1].Command, EventCmdVScrollPgDn);
     EXPECT_EQ(Upper->Events[2].Command, EventCmdVScrollDown);
     // The thumb (its second cell, row 3), dragged two rows down.
-    Term.Type(Sgr(0, 79, 3) + Sgr(32, 79, 5) + Sgr(0, 79, 5, true));
+    Term.Type(Drag(79, 3, 79, 5));
     RunUntil(Upper, 5);
     EXPECT_EQ(Upper->Events[3].Command, EventCmdVScrollMove);
     EXPECT_EQ(Upper->Events[3].Param1, 0) << "a press without a move stays where the thumb is";
@@ -119,10 +129,53 @@
     EXPECT_EQ(Upper->Events[4].Param1, 2 * 100 / 9);
     EXPECT_EQ(Upper->Events.size(), 5u) << "the release ends the tracking and is not dispatched";
     // The horizontal bar row of the lower view: its left arrow.
-    Term.Type(Sgr(0, 0, 24) + Sgr(0, 0, 24, true));
+    Term.Type(Click(0, 24));
     RunUntil(Lower, 1);
     EXPECT_EQ(Lower->Events[0].Command, EventCmdHScrollLeft);
     EXPECT_EQ(frames->Active, Lower);
+}
+
+TEST_F(Loop, HorizontalScrollBarArrowsTrackAndThumb) {
+    // 79 columns minus the two arrows (columns 0 and 78) leave a track of 77 cells. The thumb ends
+    // at 77*20/100 = 15, so it covers cells 0 to 15, which are screen columns 1 to 16.
+    Lower->SetHScroll(0, 20, 100);
+    Show();
+    ASSERT_EQ(Lower->Peer->Width, 79);
+    ASSERT_EQ(Lower->Peer->HThumbBegin, 0);
+    ASSERT_EQ(Lower->Peer->HThumbEnd, 15);
+    // The track after the thumb, then the right arrow.
+    Term.Type(Click(70, 24) + Click(78, 24));
+    RunUntil(Lower, 2);
+    EXPECT_EQ(Lower->Events[0].Command, EventCmdHScrollPgRt);
+    EXPECT_EQ(Lower->Events[1].Command, EventCmdHScrollRight);
+    // The thumb, dragged ten columns to the right.
+    Term.Type(Drag(3, 24, 13, 24));
+    RunUntil(Lower, 4);
+    EXPECT_EQ(Lower->Events[2].Command, EventCmdHScrollMove);
+    EXPECT_EQ(Lower->Events[2].Param1, 0) << "a press without a move stays where the thumb is";
+    EXPECT_EQ(Lower->Events[3].Command, EventCmdHScrollMove);
+    EXPECT_EQ(Lower->Events[3].Param1, 10 * 100 / 77);
+    EXPECT_TRUE(Upper->Events.empty());
+    // The bar row between the views belongs to the upper one.
+    Term.Type(Click(78, 12));
+    RunUntil(Upper, 1);
+    EXPECT_EQ(Upper->Events[0].Command, EventCmdHScrollRight);
+    EXPECT_EQ(frames->Active, Upper);
+}
+
+TEST_F(Loop, TheTrackBeforeTheThumbPagesBack) {
+    // Both thumbs are near the end of their tracks. Row 3 is cell 1 of the vertical track, and
+    // column 5 is cell 4 of the horizontal one; both cells lie before the thumb.
+    Upper->SetVScroll(80, 20, 100);
+    Lower->SetHScroll(80, 20, 100);
+    Show();
+    ASSERT_GT(Upper->Peer->VThumbBegin, 1);
+    ASSERT_GT(Lower->Peer->HThumbBegin, 4);
+    Term.Type(Click(79, 3) + Click(5, 24));
+    RunUntil(Upper, 1);
+    RunUntil(Lower, 1);
+    EXPECT_EQ(Upper->Events[0].Command, EventCmdVScrollPgUp);
+    EXPECT_EQ(Lower->Events[0].Command, EventCmdHScrollPgLt);
 }
 
 TEST_F(Loop, TheWheelScrollsTheViewUnderThePointer) {
@@ -156,6 +209,25 @@
     EXPECT_EQ(ScreenShadow().Width(), 5);
     EXPECT_EQ(Lower->Peer->Width, 99) << "too small to lay out: the views stay, clipped";
     EXPECT_EQ(Term.Row(1), "uuuuu");
+}
+
+TEST_F(Loop, TheScrollBarsFollowAResize) {
+    Term.Resize(100, 30);
+    RunUntil(Upper, 1);
+    Show();
+    // The lower view now has 99 columns and 16 rows from row 13. Its down arrow is in column 99 of
+    // row 28, and its right arrow in column 98 of row 29.
+    Term.Type(Click(99, 28) + Click(98, 29));
+    RunUntil(Lower, 2);
+    EXPECT_EQ(Lower->Events[0].Command, EventCmdVScrollDown);
+    EXPECT_EQ(Lower->Events[1].Command, EventCmdHScrollRight);
+    // Where the right arrow was before, the view has ordinary cells now.
+    Term.Type(Click(78, 24));
+    RunUntil(Lower, 4);
+    EXPECT_EQ(Lower->Events[2].What, EventMouseDown);
+    EXPECT_EQ(Lower->Events[2].X, 78);
+    EXPECT_EQ(Lower->Events[2].Y, 11);
+    EXPECT_EQ(Lower->Events[3].What, EventMouseUp);
 }
 
 TEST_F(Loop, WaitingForAnEventEndsAfterTheWaitTime) {
@@ -249,6 +321,14 @@
     RunUntil(Upper, 2);
     EXPECT_EQ(Upper->Events[0].What, EventCommand);
     EXPECT_EQ(Upper->Events[1].Code, TKeyCode('m'));
+    // The horizontal bar drops keys too. Its press selects Lower, so the 'm' arrives there.
+    Lower->SetHScroll(0, 20, 100);
+    Show();
+    Term.Type(Sgr(0, 70, 24) + "k" + Sgr(0, 70, 24, true) + "m");
+    RunUntil(Lower, 2);
+    EXPECT_EQ(Lower->Events[0].Command, EventCmdHScrollPgRt);
+    EXPECT_EQ(Lower->Events[1].Code, TKeyCode('m'));
+    EXPECT_EQ(Upper->Events.size(), 2u) << "the dropped key goes to no other view";
 }
 
 // While the user screen is shown a key ends it; notifications of child programs that come
